Holding Shift while pulling one end of a line does nothing today, although Shift already keeps a box's proportions when a corner is pulled. Making a line exactly level, upright or diagonal therefore takes a steady hand. While Shift is held, the pulled end should keep the line on the nearest of those directions from its other end, and the end should follow the pointer freely again once Shift is released. Snapping must not tilt the line: a level line snaps only sideways, an upright one only up and down, and a diagonal one not at all.

In `follow`, the pulled grip's place `to` is `drag.handleStart` plus the whole travel since the press. If there is a `placement`, `placeGrip` may snap it, and `pullHandle` then writes the result into the item. Shift is read only in that last call, where it is passed on as the keep-aspect flag. For a line, the pull takes only the place it is given and ignores that flag, so holding Shift on a line's end has no effect.

The geometry needed is small. Given the end that stays and the pulled place, I have to choose the nearest of eight directions 45 degrees apart and move the place onto it. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. Comparing the absolute offsets against that slope decides between level, upright and diagonal without computing an angle, and `std::copysign` restores the quadrant afterwards.

The work belongs in `follow`, before the placement, because that is where the grabbed snapshot, the pulled place and the snapping axes are all at hand. Doing it in the line's own pull would come too late, since snapping has already happened by then and straightening would throw the snapped place away. Doing it after the placement but still in `follow` has the same flaw: a snapped x could be moved off its target again.

Straightening first is not sufficient on its own. A line's end is a point grip, and `snapAxes` lets a point grip snap along both axes, so a level line could be snapped to a different y and stop being level. Each direction must therefore also say which axes remain free: x for a level line, y for an upright one and neither for a diagonal. A slanted box grip already passes false for both axes, so the diagonal case asks nothing new of `placeGrip`. I rely on `placeGrip` leaving a coordinate alone when its axis is false; its description says that it snaps on the axes the grip moves along, but the implementation still has to be checked.

Take a line from (0, 0) to (40, 40) whose second end is pulled to (100, 30) with Shift held and no placement. At present the end lands on (100, 30). With the new behaviour, 30 is below 100 times 0.4142, so the direction is level and the end lands on (100, 0). If a placement is present, it may then move x but is told not to snap y.

The diagonal needs care with whole pixels. Pulling the same end to (100, 61) is diagonal, because 61 exceeds 41.42 and 100 exceeds 61 times 0.4142. The mean of the two offsets is 80.5, and fields hold whole pixels. If 80.5 were passed on for x and -80.5 for y on an upward pull, rounding each coordinate separately could give lengths one pixel apart. I therefore round the common length first, which gives (81, 81) for this pull and (81, -81) for its mirror image. The end that stays has integer coordinates, so both results are already whole.

The end that stays is read from `drag.grabbed`, as `snapAxes` does, so the reference cannot shift during the pull. Since `to` is rebuilt from the press each frame, pressing or releasing Shift partway through takes effect on the next frame even if the pointer does not move. No state has to be added to the drag record, and releasing Shift brings back the free place, because the straightened one is never stored as travel.

A pull past the other end needs no special handling, because the offsets change sign and the direction is chosen again. If the pulled end lies exactly on the other end, both offsets are zero, the level test holds and the place stays where it is, as it would without Shift. Holding Shift at the press can make a slanted line jump to its nearest direction on the following frame even with zero travel, which is what holding the key asks for.

The restriction applies to lines only. A triangle's corner has two neighbours, so there is no single point to measure a direction from, and for a box Shift already means proportions. `holdStraight` returns at once for any other kind, leaving `to` and the axes as they were. `snapAxes` now also runs when there is no placement, but it only reads the snapshot, so the result of such a pull is the same.

Tests should pull each end of a line with Shift held into a level, an upright and a diagonal direction, including an upward diagonal with an odd sum of offsets. They should also record the axes passed to `placeGrip` in each case, release Shift during a pull and check that the end returns to the pointer, and confirm that a triangle's corner lands in the same place with and without Shift.

@@ -3,7 +3,8 @@
  * answerHandles carries on a grip drag or starts one from a press that hits a grip, and its result
  * tells the caller whether a grip took the pointer. Each pull starts from the snapshot made at the
  * press and the whole travel since, not from the last frame's shape, so rounding does not build
- * up. beginPointerFrame must have run, since it decides what counts as a press.
+ * up. While Shift is held, a line's pulled end keeps the line level, upright or diagonal from its
+ * other end. beginPointerFrame must have run, since it decides what counts as a press.
  */
 #include "Drawlet/handles/HandleGrab.h"
 
@@ -48,6 +49,7 @@
 
 // The axes a grip snaps along on the canvas: a box grip along the sides it moves while they lie
 // along the canvas's axes, a point grip along both, the turning grip along none (it catches on angles).
+// holdStraight narrows them for a line's end while Shift is held.
 void snapAxes(const CanvasItem& item, HandleRole role, bool& alongX, bool& alongY) {
     alongX = alongY = false;
     if (role == HandleRole::Turn) return;
@@ -61,23 +63,56 @@
     }
 }
 
+// The tangent of 22.5 degrees, half the step between the directions of a line held straight: a
+// slope up to it is nearer to the axis than to the diagonal.
+constexpr double halfStepSlope = 0.41421356237309503;
+
+// A pulled place moved onto a straight direction, and the axes it may still snap along there.
+struct StraightPlace {
+    PlanePoint at;
+    bool alongX, alongY;
+};
+
+StraightPlace straightFrom(PlanePoint fixed, PlanePoint to) {
+    const double dx = to.x - fixed.x, dy = to.y - fixed.y;
+    const double across = std::fabs(dx), down = std::fabs(dy);
+    if (down <= across * halfStepSlope) return {{to.x, fixed.y}, true, false};
+    if (across <= down * halfStepSlope) return {{fixed.x, to.y}, false, true};
+    // One whole length for both axes; rounded apart, they could differ by a pixel. Snapping either
+    // axis would leave the diagonal, so neither snaps.
+    const double length = std::round((across + down) / 2.0);
+    return {{fixed.x + std::copysign(length, dx), fixed.y + std::copysign(length, dy)}, false, false};
+}
+
+// Moves a line's pulled end onto the nearest straight direction from the end that stays, and keeps
+// snapping to the axis that cannot tilt the line. Grips of other kinds are left as they are.
+void holdStraight(const CanvasItem& grabbed, HandleRole role, PlanePoint& to, bool& alongX, bool& alongY) {
+    if (grabbed.kind() != ItemKind::Line) return;
+    const auto& line = static_cast<const CanvasDrawLine&>(grabbed);
+    const Vector2 fixed = role == HandleRole::Point1 ? line.end : line.start;
+    const StraightPlace place = straightFrom({double(fixed.x), double(fixed.y)}, to);
+    to = place.at;
+    alongX = place.alongX;
+    alongY = place.alongY;
+}
+
 void follow(CanvasItem& item, POINT frameCursor, DragPlacement* placement) {
     DragState& drag = pointerDrag;
     drag.travel = offsetPoint(drag.travel, wrappingSub(frameCursor.x, drag.lastX),
                               wrappingSub(frameCursor.y, drag.lastY));
     PlanePoint to{drag.handleStart.x + drag.travel.x, drag.handleStart.y + drag.travel.y};
-    if (placement) {
-        bool alongX = false, alongY = false;
-        // Read from the item as grabbed, so the pull itself cannot change the snapping axes
-        // midway.
-        snapAxes(*drag.grabbed, drag.handle, alongX, alongY);
-        to = placement->placeGrip(item, to, alongX, alongY);
-    }
+    bool alongX = false, alongY = false;
+    // Read from the item as grabbed, so the pull itself cannot change the snapping axes midway.
+    snapAxes(*drag.grabbed, drag.handle, alongX, alongY);
+    const bool shiftHeld = modifierHeld(&ImGuiIO::KeyShift);
+    // Before the placement, so that a snapped place is not moved again.
+    if (shiftHeld) holdStraight(*drag.grabbed, drag.handle, to, alongX, alongY);
+    if (placement) to = placement->placeGrip(item, to, alongX, alongY);
     // Must precede the pull, or the comparison after it would find no change. The earlier copy is
     // refilled when assignFields accepts the item; otherwise a fresh clone replaces it.
     if (!drag.beforePull || !assignFields(*drag.beforePull, item)) drag.beforePull = cloneItem(item);
     pullHandle(item, *drag.grabbed, drag.handle,
-               {to, modifierHeld(&ImGuiIO::KeyShift), modifierHeld(&ImGuiIO::KeyAlt)});
+               {to, shiftHeld, modifierHeld(&ImGuiIO::KeyAlt)});
     drag.moved = !sameFields(*drag.beforePull, item);
     drag.lastX = frameCursor.x;
     drag.lastY = frameCursor.y;
